When a recording file cannot be closed whole, for instance because the disk is full, the alarm times gathered for it are erased, although the recording may go on with another file. Operators then lose the alarms from the very stretch that was already damaged. Alarm times that a closed file does not store should go into the next file of the series. Those still waiting when the recording stops or aborts should be discarded with a warning that gives their number. Reporting an alarm should also not have to wait while a file is being closed on disk.

CloseRecordingFile appends the index table and the alarm table, closes the port, compares sizes and writes the record header again. The variable `whole` tracks whether everything up to the size comparison succeeded. The alarm times ignore it: `m_AlarmTimes` is cleared at the normal end of the method, and it is also cleared in the early return for a file from which no frame is readable. In both places the list is emptied whether or not an alarm table exists.

The failure branch shows why this is a loss. When `whole` is false, the header gets an `AlarmCount` of 0 and an `AlarmOffset` of 0, so a reader is told that there are no alarms. A few lines later the only other copy of those times is erased. The early return is worse, because the file itself is deleted, while its own comment says that the series goes on.

The second weakness is the lock. `m_AlarmLock` is taken before the alarm table is written and held to the end of the method, which covers the table write, the port's close, reopening the file and the header write. AddAlarmTime takes the same lock, and it is called from the source camera's thread. That thread can therefore stand still for as long as the disk needs, and a struggling disk is when this hurts most.

Both faults have one cause: `m_AlarmTimes` serves as the inbox for new alarms and as the content of the table being written. I want to separate the two roles. The close takes the times out of the list in one short locked step and works on its own copy. At the end it either declares them stored or lets them return to the list.

The smallest alternative is to make the two clears conditional on `whole`. That would keep the times, but the lock would still have to span all the disk work, because otherwise a time added after the table was written would be cleared unseen. Copying the list and later erasing the first n entries would also work, but the method would have to remember to do it at the exit where the times are stored, and only there.

A small scoped class, CAlarmTimeClaim, fits better. Its constructor swaps the list out under the lock, and its destructor puts the times back unless SetStored was called. Returning them is the default, so the early return needs no code of its own. The times are inserted at the front of the list, because anything that arrived meanwhile was reported later.

The moment for SetStored needs care. A correct size after the port's close is not enough, since a reader reaches the table only through the offset in the record header, and that header is written afterwards through a reopened file. If the reopening or the header write fails, the alarm table may lie in the file with nothing pointing to it. I therefore call SetStored only when `whole` is true and the header was written completely.

Take a file whose three packages end at 2000, 3200 and 4400 bytes, with two alarm times gathered, and suppose a write fails and the final size is 4000. Today `kept` becomes 2, the header claims two frames and no alarms, and the list ends up empty. With the claim the header comes out the same, but both times are back in the list. If a third alarm came during the close, it stands behind them, and the next file that closes whole stores all three.

In the good case nothing changes in the file. With 5000 bytes before the tables, 200 bytes of index and 24 bytes of alarms, the expected size is 5224. If the final size is 5224 and the header write succeeds, the claim is marked as stored and its destructor does nothing. The order of the tables and the offsets recorded for them stay as they are.

Once times can outlive a file, the end of the recording has to deal with leftovers. Otherwise a recorder that is started again could write alarms of the earlier recording into the new one. StopRecording is the natural place, directly after its CloseRecordingFile call, because no further file of the series follows. AbortRecording ends a recording as well, so it gets the same treatment. Dropping alarms silently would repeat the present fault in a smaller form, so both log a warning with the number.

The method is long, and its verdict is currently spread over several local sizes and one big branch. Since the alarm times now depend on that verdict, I want it easy to check. The sizes move into a small struct that knows the expected total, the comparison and the error text. Sending a table becomes one helper, and limiting the header to the frames that lie whole in the file becomes another. The error text and the comparison are carried over as they stand.

All of this can stay local to the source file, so the class declaration need not change. The one wrinkle is that the index entries probably have a type private to CFileRecorder, which a free function could not name. A template parameter for the frame list avoids that, because the type is deduced from the argument.

The claim has a visible consequence: an alarm time can now appear in a file whose first picture is later than the alarm. I accept that, since the alarm did happen during the series and the alternative is to have it nowhere. An alarm that arrives while a file is closing already goes with the next file today, so readers should cope with times outside a file's own span, though that still has to be checked in the playback code.

A test should make a close fail while alarm times are waiting, let the series continue, and then find exactly those times in the next file's alarm table, with a time added later standing after them. A second test should stop a recording whose last close fails, start the recorder again and find no old alarm in the new file. A third should confirm that an ordinary close stores each time once and that the following file does not repeat it.

@@ -4,8 +4,9 @@
  * then picks one frame (ChooseFrame), packs it and sends it to the file port. CloseRecordingFile
  * appends the index and alarm tables and writes the record header again with their offsets.
  * SetSettings must come first, since a start without a source is refused. m_RecorderLock guards
- * what callers and the thread share, m_AlarmLock the alarm times. DeleteRecordingFiles removes old
- * files, and the factory at the end supplies recorders.
+ * what callers and the thread share, m_AlarmLock the list of alarm times that wait for a file. A
+ * file that is closed without its alarm table leaves its times to the next one.
+ * DeleteRecordingFiles removes old files, and the factory at the end supplies recorders.
  */
 #include "core/recordings/FileRecorder.h"
 
@@ -53,6 +54,96 @@
 
 // True for folders as well as files, since it only asks whether attributes can be read.
 bool PathExists(const CStdStr& path) { return GetFileAttributesUtf8(path.c_str()) != os::kInvalidFileAttributes; }
+
+// The alarm times that one file takes for its alarm table. They leave the waiting list at once, so
+// the list's lock is held only for the moment of taking and not while the file is written. Unless
+// SetStored says that a reader will find them in the file, they go back when the claim ends: to the
+// front of the list, before the times that came meanwhile.
+class CAlarmTimeClaim {
+ public:
+  CAlarmTimeClaim(CSimpleLock& lock, std::vector<CDateTime>& waiting) : m_Lock(lock), m_Waiting(waiting) {
+    CSimpleLockGuard guard(m_Lock);
+    m_Times.swap(m_Waiting);
+  }
+  CAlarmTimeClaim(const CAlarmTimeClaim&) = delete;
+  CAlarmTimeClaim& operator=(const CAlarmTimeClaim&) = delete;
+  ~CAlarmTimeClaim() {
+    if (m_Times.empty()) return;
+    CSimpleLockGuard guard(m_Lock);
+    m_Waiting.insert(m_Waiting.begin(), m_Times.begin(), m_Times.end());
+  }
+
+  const std::vector<CDateTime>& GetTimes() const { return m_Times; }
+  void SetStored() { m_Times.clear(); }
+
+ private:
+  CSimpleLock& m_Lock;
+  std::vector<CDateTime>& m_Waiting;
+  std::vector<CDateTime> m_Times;
+};
+
+// Empties the waiting list at the end of a recording, as no further file will take the times.
+// Returns the text to log, which is empty when none was waiting.
+CStdStr DiscardAlarmTimes(const char* caller, CSimpleLock& lock, std::vector<CDateTime>& waiting) {
+  size_t count = 0;
+  {
+    CSimpleLockGuard guard(lock);
+    count = waiting.size();
+    waiting.clear();
+  }
+  CStdStr text;
+  if (count > 0) text.Format("%s: %d alarm times found no file to be stored in", caller, static_cast<int32_t>(count));
+  return text;
+}
+
+// The sizes that a file goes through while it is closed. They tell whether everything sent to the
+// port is in the file.
+struct SClosingSizes {
+  uint32_t Written = 0;    // before the tables, without the write cache
+  uint32_t WithCache = 0;  // before the tables, with the write cache
+  int64_t IndexBytes = 0;
+  int64_t AlarmBytes = 0;
+  uint32_t Final = 0;  // after the port was closed
+
+  // 5000 bytes before the tables, 200 of index and 24 of alarms must give 5224 after the close; a
+  // smaller size means that cached bytes did not reach the file.
+  int64_t Expected() const { return int64_t{WithCache} + IndexBytes + AlarmBytes; }
+  bool IsComplete() const { return WithCache != CFilePort::kNoSize && Final == Expected(); }
+
+  CStdStr Describe(const CStdStr& path, size_t frames) const {
+    CStdStr text;
+    text.Format(
+        "CloseRecordingFile: Error closing file %s, %d frames, written %d (cached %d), index table %d, alarm time %d, "
+        "final size %d (instead of %d)",
+        path.c_str(), static_cast<int32_t>(frames), static_cast<int32_t>(WithCache),
+        static_cast<int32_t>(WithCache - Written), static_cast<int32_t>(IndexBytes), static_cast<int32_t>(AlarmBytes),
+        static_cast<int32_t>(Final), static_cast<int32_t>(Expected()));
+    return text;
+  }
+};
+
+// Appends one closing table to the port's file. The length is noted even if the send falls short,
+// because the size check asks for what should be there.
+bool SendTable(CFilePort& port, const CDataArray& table, int64_t* bytes) {
+  *bytes = table.GetLength();
+  return port.Send(table, nullptr) == table.GetLength();
+}
+
+// What reached the file is kept readable: the header counts only the packages that lie whole in it
+// and claims no tables, so readers find the frames by their scan. Returns the number of frames
+// kept.
+template <class TFrames>
+size_t LimitHeaderToWholeFrames(SRecordingRecordHeader& header, const TFrames& frames, uint32_t fileSize) {
+  size_t kept = 0;
+  while (kept < frames.size() && fileSize != CFilePort::kNoSize && frames[kept].End <= fileSize) ++kept;
+  header.FrameCount = static_cast<uint32_t>(kept);
+  header.IndexOffset = 0;
+  header.AlarmCount = 0;
+  header.AlarmOffset = 0;
+  header.FirstFrameTime = kept > 0 ? frames.front().Entry.Time : CDateTime();
+  header.LastFrameTime = kept > 0 ? frames[kept - 1].Entry.Time : CDateTime();
+  return kept;
+}
 
 }  // namespace
 
@@ -372,8 +463,9 @@
 
 // Finishes the current file in a fixed order: tables appended through the port, port closed, size
 // compared, record header written over, timestamp set. The offsets go into the header only once
-// the tables' places are known. Without a current path there is nothing to do, so a second call is
-// harmless.
+// the tables' places are known. The alarm times count as stored only when the header that leads to
+// their table is written; otherwise they wait for the next file. Without a current path there is
+// nothing to do, so a second call is harmless.
 void CFileRecorder::CloseRecordingFile() {
   m_RecordHeader.FrameCount = static_cast<uint32_t>(m_Index.size());
   CFilePort* port = GetFilePort();
@@ -396,70 +488,48 @@
   }
   // The first size leaves out what is still in the write cache, the second includes it; the
   // difference goes into the error text.
-  const uint32_t written = port->GetFileSize(false);
-  const uint32_t withCache = port->GetFileSize(true);
-  bool whole = !m_WriteFailed && withCache != CFilePort::kNoSize;
-  int64_t indexBytes = 0;
-  int64_t alarmBytes = 0;
+  SClosingSizes sizes;
+  sizes.Written = port->GetFileSize(false);
+  sizes.WithCache = port->GetFileSize(true);
+  bool whole = !m_WriteFailed && sizes.WithCache != CFilePort::kNoSize;
   if (whole) {
     // The table is appended, so it begins where the file now ends, cached bytes included.
-    m_RecordHeader.IndexOffset = withCache;
+    m_RecordHeader.IndexOffset = sizes.WithCache;
     if (!m_Index.empty()) {
       std::vector<SRecordingIndexEntry> entries;
       entries.reserve(m_Index.size());
       for (const SWrittenFrame& frame : m_Index) entries.push_back(frame.Entry);
       CDataArray table;
       AppendIndexTable(table, kRecordingMaxVersion, entries);
-      whole = port->Send(table, nullptr) == table.GetLength();
-      indexBytes = table.GetLength();
-    }
-  }
-  // Held to the end of the method: an alarm time added between writing the table and clearing the
-  // list would be lost. AddAlarmTime waits instead, and its time goes with the next file.
-  CSimpleLockGuard alarms(m_AlarmLock);
-  if (whole && !m_AlarmTimes.empty()) {
-    m_RecordHeader.AlarmCount = static_cast<uint32_t>(m_AlarmTimes.size());
+      whole = SendTable(*port, table, &sizes.IndexBytes);
+    }
+  }
+  // Taken out of the list, not read in place: a time that comes while the file is being closed goes
+  // into the emptied list, and so with the next file, and AddAlarmTime need not wait for the disk.
+  CAlarmTimeClaim alarms(m_AlarmLock, m_AlarmTimes);
+  if (whole && !alarms.GetTimes().empty()) {
+    m_RecordHeader.AlarmCount = static_cast<uint32_t>(alarms.GetTimes().size());
     m_RecordHeader.AlarmOffset = port->GetFileSize(true);
     CDataArray table;
-    AppendAlarmTable(table, kRecordingMaxVersion, m_AlarmTimes);
-    whole = port->Send(table, nullptr) == table.GetLength();
-    alarmBytes = table.GetLength();
+    AppendAlarmTable(table, kRecordingMaxVersion, alarms.GetTimes());
+    whole = SendTable(*port, table, &sizes.AlarmBytes);
   }
   port->Close();
-  const uint32_t finalSize = port->GetFileSize(false);
-  // 5000 bytes before the tables, 200 of index and 24 of alarms must give 5224 after the close; a
-  // smaller size means that cached bytes did not reach the file.
-  const int64_t expected = int64_t{withCache} + indexBytes + alarmBytes;
-  if (withCache == CFilePort::kNoSize || finalSize != expected) {
-    CStdStr text;
-    text.Format(
-        "CloseRecordingFile: Error closing file %s, %d frames, written %d (cached %d), index table %d, alarm time %d, "
-        "final size %d (instead of %d)",
-        m_CurrentPath.c_str(), static_cast<int32_t>(m_Index.size()), static_cast<int32_t>(withCache),
-        static_cast<int32_t>(withCache - written), static_cast<int32_t>(indexBytes), static_cast<int32_t>(alarmBytes),
-        static_cast<int32_t>(finalSize), static_cast<int32_t>(expected));
-    Log(text.c_str(), eLogError);
+  sizes.Final = port->GetFileSize(false);
+  if (!sizes.IsComplete()) {
+    Log(sizes.Describe(m_CurrentPath, m_Index.size()).c_str(), eLogError);
     whole = false;
   }
   if (!whole) {
-    // What reached the file is kept readable: the header counts only the packages that
-    // lie whole in it and claims no tables, so readers find the frames by their scan.
-    size_t kept = 0;
-    while (kept < m_Index.size() && finalSize != CFilePort::kNoSize && m_Index[kept].End <= finalSize) ++kept;
-    m_RecordHeader.FrameCount = static_cast<uint32_t>(kept);
-    m_RecordHeader.IndexOffset = 0;
-    m_RecordHeader.AlarmCount = 0;
-    m_RecordHeader.AlarmOffset = 0;
-    m_RecordHeader.FirstFrameTime = kept > 0 ? m_Index.front().Entry.Time : CDateTime();
-    m_RecordHeader.LastFrameTime = kept > 0 ? m_Index[kept - 1].Entry.Time : CDateTime();
+    const size_t kept = LimitHeaderToWholeFrames(m_RecordHeader, m_Index, sizes.Final);
     if (kept == 0 && m_WriteFailed) {
-      // Nothing of it is readable: the series goes on under its number.
+      // Nothing of it is readable: the series goes on under its number, and the claim gives the
+      // alarm times back for the next file.
       if (!DeleteFileUtf8(m_CurrentPath.c_str()))
         Log(("CloseRecordingFile: Error deleting " + m_CurrentPath + " (" + GetSystemErrorText(nullptr, nullptr) + ")")
                 .c_str(),
             eLogError);
       m_Index.clear();
-      m_AlarmTimes.clear();
       SetCurrentFilePath(CStdStr());
       return;
     }
@@ -476,6 +546,9 @@
     if (!file.WriteAt(m_RecordHeaderPosition, header.GetData(), static_cast<uint32_t>(header.GetLength()), &count) ||
         count != static_cast<uint32_t>(header.GetLength()))
       Log(("CloseRecordingFile: Error writing record header of " + m_CurrentPath).c_str(), eLogError);
+    else if (whole)
+      // Only now does an offset in the file lead a reader to the alarm table.
+      alarms.SetStored();
     // Comes after the header write, which would set the time to now again. DeleteRecordingFiles
     // compares this time with its cutoff, so files age by their last picture and not by when they
     // were closed.
@@ -487,7 +560,6 @@
   // file.
   ++m_RecordHeader.FileIndex;
   m_Index.clear();
-  m_AlarmTimes.clear();
   SetCurrentFilePath(CStdStr());
   CSimpleLockGuard guard(m_RecorderLock);
   ++m_FilesClosed;
@@ -535,6 +607,9 @@
     WriteFramesBeforeStop();
   }
   CloseRecordingFile();
+  // The series ends here: times that the last file did not store must not reach a later recording.
+  if (const CStdStr lost = DiscardAlarmTimes("StopRecording", m_AlarmLock, m_AlarmTimes); !lost.empty())
+    Log(lost.c_str(), eLogWarning);
   if (fromThread) {
     // The flag is set before the event, so that a wait ended by the event finds the request
     // already there.
@@ -601,6 +676,9 @@
   }
   m_FinishRequested.store(true, std::memory_order_release);
   const CStdStr sourceName = m_Source != nullptr ? m_Source->GetName() : CStdStr();
+  // No further file of this recording comes that could take the waiting alarm times.
+  if (const CStdStr lost = DiscardAlarmTimes("AbortRecording", m_AlarmLock, m_AlarmTimes); !lost.empty())
+    Log(lost.c_str(), eLogWarning);
   LogRecordingSystem(CStdStr("Stop record unexpectedly: ") + reason + " (" + sourceName + ")");
   CreateErrorLedMarker();
 }
@@ -940,7 +1018,9 @@
 }
 
 // The times gather here until a file is closed and go into that file's alarm table, whatever frame
-// was being written when they came.
+// was being written when they came. If that file does not store them, they wait for the next one;
+// those still waiting when the recording stops or aborts are discarded. The lock is never held
+// during file work, so the calling thread does not wait for the disk.
 void CFileRecorder::AddAlarmTime(CDateTime time) {
   CSimpleLockGuard guard(m_AlarmLock);
   m_AlarmTimes.push_back(time);
